The LV2 presets reach hosts as one flat list. Each preset in the factory table already names the musical instrument it is made for, but the LV2 output says nothing about it, so a user looking for a kick or snare sound has to go by preset names. Group the LV2 factory presets into labelled banks by instrument, so that hosts which support banks can show them that way.

For each factory preset, `writeLv2` puts a block into the `presets` text with its type, the plug-in it applies to, a label, a comment and the state. Nothing in that block says which presets belong together. The table does know: `FactoryPreset` has an `instrument` field, with values such as "Drum&Perc|Kick Drum", which its header describes as the VST3 preset's musical instrument. The LV2 presets vocabulary has a matching concept, `pset:Bank`, and a `pset:bank` property that links a preset to its bank.

I derive the bank from `instrument` and do not add a field to the table, because a second grouping could drift away from the first. The part after the last "|" is the useful label, since the part before it is a broad category that would separate almost nothing. `fromLastOccurrenceOf` returns the whole string when there is no "|", so an instrument without a category still gets a sensible bank name. The bank's URI follows the pattern of the preset URIs: the plug-in's URI, then `:bank:`, then the name in lower case with hyphens for spaces.

Take a preset whose instrument is "Drum&Perc|Kick Drum" and a plug-in URI of `urn:x`. At present its block goes from `rdfs:comment` straight to `state:state`, and no trace of the instrument appears. With the change, the block also carries `pset:bank <urn:x:bank:kick-drum>`, and the text has a resource with that URI, typed `pset:Bank` and labelled "Kick Drum". A preset for "Drum&Perc|Toms" points to `<urn:x:bank:toms>` in the same way.

Several presets share an instrument, so the bank names are first collected in a `juce::StringArray` with `addIfNotAlreadyThere`. That way each bank is described once, in the order in which the table first mentions it. I write the descriptions ahead of the presets, although Turtle does not care about the order. The banks get no `lv2:appliesTo`: the presets already carry it, and a host that searches for everything related to the plug-in should not come across a bank where it expects a preset. The label goes through `ttlString` like the other labels. The descriptions belong in `presets`, next to the presets that refer to them, and a host probably reads that text when it loads a preset's details. Hosts that ignore banks should simply skip the extra property.

A test should parse the generated Turtle and check that every preset has exactly one `pset:bank`, that the bank it names is described with type `pset:Bank` and a label, and that two presets for the same instrument share one bank. It should also check that the preset's label, comment and state are still there, because the new property sits between the comment and the state. Whether a particular host displays the banks still has to be checked in that host.

@@ -64,6 +64,19 @@
 
 juce::String ttlString (const juce::String& text) { return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\""; }
 
+/** The name of the LV2 bank a preset belongs to, the last part of its musical instrument:
+    "Drum&Perc|Kick Drum" gives "Kick Drum". */
+juce::String bankName (const FactoryPreset& preset)
+{
+    return juce::String (preset.instrument).fromLastOccurrenceOf ("|", false, false);
+}
+
+/** A bank's URI, made like the presets' own: "Kick Drum" gives <URI:bank:kick-drum>. */
+juce::String bankUri (const juce::String& uri, const juce::String& name)
+{
+    return "<" + uri + ":bank:" + name.toLowerCase().replaceCharacter (' ', '-') + ">";
+}
+
 bool writeLv2 (const juce::File& bundle, const juce::String& uri)
 {
     juce::String presets, manifest;
@@ -83,6 +96,19 @@
                "\trdfs:comment \"The plug-in's state block, as base-64 text.\" ;\n"
                "\trdfs:range atom:String .\n";
 
+    // The banks that hosts can group the presets by, each described once.
+    juce::StringArray banks;
+    for (const auto& preset : flintwick::presets::factoryPresets)
+        banks.addIfNotAlreadyThere (bankName (preset));
+
+    for (const auto& bank : banks)
+    {
+        presets << "\n"
+                << bankUri (uri, bank) << "\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << ttlString (bank) << " .\n";
+    }
+
     for (const auto& preset : flintwick::presets::factoryPresets)
     {
         const auto presetUri = "<" + uri + ":preset:" + preset.slug + ">";
@@ -92,6 +118,7 @@
                 << "\tlv2:appliesTo <" << uri << "> ;\n"
                 << "\trdfs:label " << ttlString (preset.name) << " ;\n"
                 << "\trdfs:comment " << ttlString (preset.purpose) << " ;\n"
+                << "\tpset:bank " << bankUri (uri, bankName (preset)) << " ;\n"
                 << "\tstate:state [\n"
                 << "\t\t<" << uri << ":StateString> " << ttlString (stateOf (preset).toBase64Encoding()) << "\n"
                 << "\t] .\n";
